When one incoming bridge message has two values that name the same pasteboard, only the first value read gets the content. The pasteboard is removed as soon as that value is read, so the second value is missing from its dictionary, or is null in its array. Which value survives depends only on the order in which they are read.

Values converted in the same call should all receive the content of a pasteboard they share, at any nesting depth. A pasteboard that was read must still be gone once the call returns, so a later call cannot read it again.

The problem is when the pasteboard is removed. In the pasteboard branch of `appBridgeTypeFromJSON`, the code looks up the board with `pasteboardWithName`, copies its text into `content`, and immediately calls `removePasteboardWithName` with the same name. The comment there gives the intent, which is that the content can be taken only once. That is right for a whole message, but the code applies it to each single value.

Incoming conversion is a recursive walk. `dictionaryWithAppBridgeTypesFromJSONDictionary` hands each entry to `convertedObjectFromJSON`, which calls itself for nested dictionaries and arrays and calls `appBridgeTypeFromJSON` for any dictionary that contains `kJsonReadyValueKey`. Each bridge value is therefore converted with no knowledge of the others. If two of them name one board, the first reads it and deletes it. For the second, `pasteboardWithName` is called with `false` for its create argument, so it returns null. `content` then stays unset and the function returns `std::nullopt`.

Take a message whose keys "photo" and "preview" both hold a bridge value with `isPasteboard` true, the tag "data" and the board name "shared", where that board holds the text "hello". Dictionary keys are sorted, so "photo" is converted first and becomes the five bytes of "hello". The board is removed, "preview" converts to nothing, and the result holds "photo" alone. In an array, the same two values give the five bytes followed by a null, because the converter's contract leaves a null where an element does not decode. Nothing tells the caller that the missing value was valid when the message arrived.

With the removal postponed to the end of the call, "photo" and "preview" both become the five bytes of "hello", and the array holds them twice. After that the board "shared" is removed, once. A second conversion of the same message finds no board and yields neither value, exactly as a second conversion does today.

What the fix needs is a record of the boards read during one call, kept by whatever started that call. I use a set of names, because two values that share a board should lead to one removal and not two. The pasteboard branch inserts the name where it used to remove the board. It still does so whether or not the board held text, so an empty board that was found is cleaned up as before.

The record has to reach the pasteboard branch somehow. The class is declared in a header that I leave alone, so a new private member or an extra parameter on the public methods is out. `convertedObjectFromJSON` is also const, and `appBridgeTypeFromJSON` is static and has no object to store anything in. A variable at file scope would work, given that the converter is meant for the main thread, but it would need rules for nested calls and for resetting. I prefer to pass the set explicitly. The recursive step and the bridge value step become the file-local functions `objectFromJSON` and `bridgeValueFromJSON`, which both take the set by reference.

The three public methods keep their signatures and become entry points. Each one runs its conversion through `convertThenRemovePasteboards`, which creates the set, runs the conversion, removes the collected boards and returns the result. Having this in one helper keeps the order of reading and removing in a single place. It also means that the walk must never call the public methods, since each of those would remove its boards too early. That is why `objectFromJSON` recurses into itself and calls `bridgeValueFromJSON` directly.

Remembering the text of each board the first time it is read would also solve the problem, and would save reading a shared board again. It would mean keeping a second copy of content that may be large, and handling a board that exists but holds no text. Reading the board again is simpler, and a shared board is probably rare enough that the extra read does not matter.

A direct call to `appBridgeTypeFromJSON` converts a single value, so its set holds at most one name and the board is gone when the call returns. Callers that convert a marked value once and expect nothing the second time get the same answers as today. A direct call to `convertedObjectFromJSON` now treats the whole object it is given as one unit, so values that share a board inside a nested structure are handled there as well.

Postponing the removal changes two small things. During the conversion a board stays in place a little longer, but `removePasteboardWithName` works by name, so it does not need the `board` pointer from the earlier lookup. If the conversion throws, the boards it has read are left behind instead of being partly removed. I accept that, because the caller received nothing and the content is still there. An image that fails to load is different: `bridgeValueFromJSON` returns nothing normally, and its board is removed at the end just as it is now.

The base64 branch is not involved, because it never reads a board and adds nothing to the set. The outgoing direction stays as it is too, as do the keys and tags of the format. In `objectFromJSON` I keep constructing the result in place with `emplace`, since the comment there says that this avoids a false warning from GCC 12. The lambdas capture the set where they used to capture `this`.

A test should create one board with known text and convert a dictionary in which two keys name it. It should expect equal data under both keys, and then expect that looking the board up without creating it gives null. A second case should put one reference at the top level and another inside a nested array, which pins down that the set is shared across the whole depth. Converting the same dictionary again should give neither value, so that the rule of taking the content once per call stays covered.

@@ -8,6 +8,8 @@
  */
 #include "social/deviceapi/KTAppBridgeTypeToJSONConverter.h"
 
+#include <set>
+
 #include "platform/foundation/Base64.h"
 #include "platform/ui/Pasteboard.h"
 #include "social/core/KTSettings.h"
@@ -49,6 +51,26 @@
     }
     return out;
 }
+
+// Names of the pasteboards that the values of one incoming call were read from.
+using PasteboardNames = std::set<std::string>;
+
+// Runs an incoming conversion and then removes the pasteboards it read, so that their content can
+// be taken by one call only. Removing them while the conversion still runs would leave nothing for
+// a second value that names the same pasteboard.
+template <class Convert>
+auto convertThenRemovePasteboards(Convert convert) {
+    PasteboardNames readBoards;
+    auto converted = convert(readBoards);
+    for (const auto& name : readBoards) platform::Pasteboard::removePasteboardWithName(name);
+    return converted;
+}
+
+// The incoming recursive step and its bridge value case. Both add the pasteboards they read to
+// `readBoards` and leave the removal to the public method that started the conversion; calling a
+// public method from here would remove them too early.
+std::optional<KTAppBridgeValue> objectFromJSON(const Value& object, PasteboardNames& readBoards);
+std::optional<KTAppBridgeValue> bridgeValueFromJSON(const Value& bridgeValue, PasteboardNames& readBoards);
 
 }  // namespace
 
@@ -111,8 +133,10 @@
 
 KTAppBridgeValue::Dictionary KTAppBridgeTypeToJSONConverter::dictionaryWithAppBridgeTypesFromJSONDictionary(
     const Value::Dictionary& dictionary) {
-    return convertDictionary<Value, KTAppBridgeValue>(dictionary,
-                                                      [this](const Value& v) { return convertedObjectFromJSON(v); });
+    return convertThenRemovePasteboards([&dictionary](PasteboardNames& readBoards) {
+        return convertDictionary<Value, KTAppBridgeValue>(
+            dictionary, [&readBoards](const Value& v) { return objectFromJSON(v, readBoards); });
+    });
 }
 
 // The image test comes first because value() answers null for an image, which would otherwise go
@@ -149,22 +173,31 @@
 }
 
 std::optional<KTAppBridgeValue> KTAppBridgeTypeToJSONConverter::convertedObjectFromJSON(const Value& object) const {
+    return convertThenRemovePasteboards(
+        [&object](PasteboardNames& readBoards) { return objectFromJSON(object, readBoards); });
+}
+
+namespace {
+
+std::optional<KTAppBridgeValue> objectFromJSON(const Value& object, PasteboardNames& readBoards) {
     // Must precede the general dictionary case, which would walk a bridge value as ordinary keys
     // and return its base64 text undecoded.
-    if (object.isDictionary() && object.contains(kJsonReadyValueKey)) return appBridgeTypeFromJSON(object);
+    if (object.isDictionary() && object.contains(kJsonReadyValueKey)) return bridgeValueFromJSON(object, readBoards);
     // Made in place in the result: GCC 12 takes the destruction of a moved-from
     // temporary of this variant for a read of uninitialised storage.
     std::optional<KTAppBridgeValue> result;
     if (object.isDictionary())
         result.emplace(convertDictionary<Value, KTAppBridgeValue>(
-            object.dictionaryValue(), [this](const Value& v) { return convertedObjectFromJSON(v); }));
+            object.dictionaryValue(), [&readBoards](const Value& v) { return objectFromJSON(v, readBoards); }));
     else if (object.isArray())
         result.emplace(convertArray<Value, KTAppBridgeValue>(
-            object.arrayValue(), [this](const Value& v) { return convertedObjectFromJSON(v); }));
+            object.arrayValue(), [&readBoards](const Value& v) { return objectFromJSON(v, readBoards); }));
     else
         result.emplace(object);
     return result;
 }
+
+}  // namespace
 
 // The two bytes "Hi" with the tag "data" become isBase64 true, tag "data" and the string "SGk=".
 // Empty data is written as "", which appBridgeTypeFromJSON reads as no content.
@@ -175,6 +208,13 @@
 }
 
 std::optional<KTAppBridgeValue> KTAppBridgeTypeToJSONConverter::appBridgeTypeFromJSON(const Value& bridgeValue) {
+    return convertThenRemovePasteboards(
+        [&bridgeValue](PasteboardNames& readBoards) { return bridgeValueFromJSON(bridgeValue, readBoards); });
+}
+
+namespace {
+
+std::optional<KTAppBridgeValue> bridgeValueFromJSON(const Value& bridgeValue, PasteboardNames& readBoards) {
     const Value& jsonReady = bridgeValue[kJsonReadyValueKey];
     std::optional<platform::Data> content;
     // Base64 is tried first and chosen by the key's presence, so a value with both markers never
@@ -186,9 +226,9 @@
         // A pasteboard here holds one item, so the type names nothing further.
         if (auto* board = platform::Pasteboard::pasteboardWithName(jsonReady.string(), false)) {
             if (auto text = board->string()) content = platform::dataFromString(*text);
-            // Done whether or not the board held text, so its content can be taken only once; the
-            // string was copied into content beforehand.
-            platform::Pasteboard::removePasteboardWithName(jsonReady.string());
+            // Noted whether or not the board held text. It is removed when the whole call has been
+            // converted, so a later value of the same call that names this board still finds it.
+            readBoards.insert(jsonReady.string());
         }
     }
     if (!content || content->empty()) return std::nullopt;
@@ -202,3 +242,5 @@
     }
     return KTAppBridgeValue(Value(std::move(*content)));
 }
+
+}  // namespace
